The host test for hook commands and the purge on a pattern update covers the agent mode and `--kvva` in one test body, and both hosts run in the same work folder. If the agent run fails its exit status check, `--kvva` is not tried at all. The `--kvva` run also starts among whatever the agent run left behind, apart from two trace files whose removal is not checked. Make the two modes independent: each should start from a fresh tree, be reported under its own test name, and keep all of today's expectations.

`HookCommandsAndAPurgeOnPatternUpdate` loops over `kvva` being false and then true, and runs the host once per turn. Both turns belong to one gtest test, so they share one fixture object, one `m_tree` and one `m_work`. The `SCOPED_TRACE` labels a failure with the mode, but it does not separate the modes in any other way. Two problems follow from this, one in control flow and one in leftover state.

The control flow problem comes from `ASSERT_EQ` on the result of `Run`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the agent run exits with status 1. Under the present lines the test records that failure under the label "agent" and returns, so the loop never reaches `kvva` being true. A reader of the result learns nothing about `--kvva`, although it is the second half of what the test is for. With a test per mode, the same exit status fails the agent test, and the `--kvva` test still runs and gives its own verdict.

The state problem lies in the cleanup at the top of the loop. It unlinks the traces of 00332000 and 0047d000 and ignores what `unlink` returns. Suppose the agent run writes "purge count=1" to its hook trace, the removal of that file then fails, and the `--kvva` host never purges. `Trace("00332000")` can then still return the agent's text, so the check for "purge count=1" passes on evidence from the wrong run. With a tree per mode, the hook trace does not exist before the `--kvva` host starts. `Trace` then returns an empty string if no purge is written, and the check fails as it should.

I could check the return value of `unlink` and accept a missing file, but that repairs only the two traces named in the list. The host and its modules probably leave other files in the work folder too, and the second run would still start among them. Extending the list means that the test has to know every file a module may write. I could also move the loop body into a function and call it twice from one test. That would stop a fatal failure from skipping `--kvva`, but it would keep the shared folder.

A separate `TEST_F` per mode solves both problems with what the fixture already offers. gtest constructs a new fixture for each test, and `HostTree` makes its tree under a fresh temporary root that is removed afterwards. I put the common steps into a fixture member that takes the extra host options, because `Run` already accepts them as a vector. The agent test passes an empty list and the other passes `--kvva`. A value-parameterised test would work as well, but it changes the full test name by adding a prefix, and that could break a filter someone uses. Keeping `TEST_F` lets the agent case keep its present name.

The expectations move over unchanged: exit status 0, a "status=0" line for each of a.txt and b.txt, no " scan path=" in the trace of 0047d000, and a hook trace that holds "purge count=1" but not "purge count=2". A fatal assertion in the shared member returns only from that member, and nothing follows the call in either test, so there is no later step that would run on a failed host. The mode label from `SCOPED_TRACE` is no longer needed, because the test name now says which mode failed.

One behaviour does become stricter. Today `--kvva` only ever runs after an agent run in the same folder, so a hidden dependence on the agent's leftovers would go unnoticed. In a fresh tree such a dependence would show up as a failure. I expect none, since the tree is prepared in the same way for both modes, but the first run of the new test has to confirm it.

Two small things go along with this. The manual `unlink` calls disappear, and they are the reason for including `unistd.h` here, so that include goes too. The comment at the top should also say that the two modes run apart, so that nobody folds them back into one loop to save a few lines.

@@ -1,13 +1,13 @@
 // Real-time scan under the real host: kv_am loads the dispatcher, scan
 // control's probe, the hook and real-time-scan stand-ins and
 // libvesk_amscan.so from an encrypted mapping, and drives them with its
-// script commands.
+// script commands, once as the agent and once with --kvva, each mode in a
+// tree of its own.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -44,18 +44,13 @@
         return g_file_test(f.c_str(), G_FILE_TEST_EXISTS) ? ReadText(f) : std::string();
     }
 
-    HostTree m_tree;
-    std::string m_work, m_out;
-};
-
-TEST_F(AmscanHostTest, HookCommandsAndAPurgeOnPatternUpdate) {
-    for (bool kvva : {false, true}) {
-        SCOPED_TRACE(kvva ? "--kvva" : "agent");
-        for (const char *t : {"00332000", "0047d000"})
-            unlink((m_work + "/probe-" + t + ".trace").c_str());
+    // Hook events on the sample folder, then a pattern update, in a host
+    // started with the options in more. Called once per test: the output and
+    // the traces read here are then those of this one run.
+    void CheckHookAndPatternUpdate(const std::vector<std::string> &more) {
         const std::string dir = m_work + "/sample";
         ASSERT_EQ(Run("send 332000:11908d sync text=" + dir + "\nsend 500400:11900f sync\nstop\n",
-                      kvva ? std::vector<std::string>{"--kvva"} : std::vector<std::string>{}),
+                      more),
                   0)
             << m_out;
         // Unconfigured, the module has not subscribed the file events yet:
@@ -68,6 +63,17 @@
         EXPECT_NE(hook.find("purge count=1"), std::string::npos) << hook;
         EXPECT_EQ(hook.find("purge count=2"), std::string::npos) << hook;
     }
+
+    HostTree m_tree;
+    std::string m_work, m_out;
+};
+
+TEST_F(AmscanHostTest, HookCommandsAndAPurgeOnPatternUpdate) {
+    CheckHookAndPatternUpdate({});
+}
+
+TEST_F(AmscanHostTest, HookCommandsAndAPurgeOnPatternUpdateWithKvva) {
+    CheckHookAndPatternUpdate({"--kvva"});
 }
 
 } // namespace
